SharedObjectFault accepts some files that the loader refuses to open at run time. A position-independent program has the same ELF type as a shared library, so a whole one is reported as having no fault. The same holds for a library linked with `-z nodlopen`. The host then learns of the problem only when loading fails, without a plain explanation. Such a position-independent program should get the existing answer "it is a program, not a shared library". A library marked that way should get its own message in plain words. Files that are cut short should still be reported as cut short first.

The check reads the ELF header, and once `e_type` is `ET_DYN` the only thing left to fail is the size comparison against `FinDescrito`. If `tamano` is not less than `descrito`, the function returns `std::nullopt`, which means that the file is a good library. The header declares that result as "one the running program could load", and `host/ControlClient.cpp` branches on it as `falta`.

`ET_DYN` does not guarantee that much. A position-independent program carries that type too, so the present test for `ET_EXEC` catches only programs linked at a fixed address. Many current toolchains build position-independent programs by default, so the message "it is a program, not a shared library" is missing for what is probably the most common mistake: giving the path of a program instead of its library. A library linked with `-z nodlopen` also passes, although its author asked that it should not be opened by `dlopen`.

What separates these files from ordinary libraries is in the dynamic section, in the `DT_FLAGS_1` entry. One bit, 0x08000000, marks a position-independent program, and `DF_1_NOOPEN` marks an object that must not be opened at run time. The GNU loader consults these two bits when it refuses such an object in `dlopen`, so reading them makes the check agree with the loader instead of guessing at its answer.

An interpreter segment looks like a cheaper sign, because it would need only the program headers. I do not want to use it: some real shared libraries, the C library among them, have a `PT_INTERP` segment so that they can also be run. They would then be rejected although they load without trouble. A non-zero entry address has the same weakness. The flag is an explicit statement by the linker, so a false alarm is very unlikely. The price is that a program from an old linker that does not set the bit still passes, as it does today.

To find the dynamic section I need the program headers, which `FinDescrito` now reads for itself and discards. Reading them a second time would duplicate both the offset arithmetic and the `e_phentsize` test. I therefore move the reading into `Segmentos` and pass the result to `FinDescrito`, which no longer needs the path. When `e_phentsize` differs from `sizeof(Segmento)`, `Segmentos` returns an empty vector. The loop in `FinDescrito` then does nothing, and `fin` keeps the value from the table ends, just as the early return gives today.

Program headers and dynamic entries are both tables of fixed-size records, so one small template, `Tabla`, serves both. It keeps the condition of the present loop, `en + sizeof(T) <= bytes.size()`, and therefore ignores a partial record at the end. `Marcas` then looks for the first `PT_DYNAMIC` segment and goes through its entries until it meets `DT_NULL` or `DT_FLAGS_1`. If there is no dynamic segment, or no such entry, it returns zero. I do not turn a missing dynamic segment into a fault here, because that is a separate question from the two markings.

One size needs care. `FinDescrito` measures only `PT_LOAD` segments, so the length in a `PT_DYNAMIC` header is not covered by the cut-short test. With a damaged header that length could be enormous, and `Leer` is asked for a buffer of the requested size. `Marcas` therefore takes the smaller of `p_filesz` and `tamano`, which is enough because a table inside the file cannot be longer than the file. If the offset lies past the end, the table comes back empty and the flags are zero.

The order of the answers matters too. The new tests come after the comparison with `descrito`, so a partly copied program still gets the "cut short" text that it gets today. That is also the sensible order for reading, since the dynamic section of a truncated file may be missing. Among the two markings, the program bit goes first, because "it is a program" is the more useful answer if a file has both.

Take a whole position-independent program whose `DT_FLAGS_1` value is 0x08000001, which means immediate binding plus the program bit. Under the present lines `e_type` equals `ET_DYN`, `tamano` is not below `descrito`, and the result is `std::nullopt`. Under the new lines, `marcas & MarcaPrograma` is 0x08000000, so the result is "it is a program, not a shared library". An ordinary library with the value 0x1 gives zero for both masks and still returns `std::nullopt`.

For a library linked with `-z nodlopen` and immediate binding, the value is 0x41. The program mask gives zero, while `DF_1_NOOPEN`, which is 0x40, is set. The caller then gets a sentence saying that the library is marked as not to be opened by a running program, with the linker option in brackets so that whoever builds it knows what to change. Today that file also returns `std::nullopt`.

Two details concern the constants. Older versions of `<elf.h>` do not define `DF_1_PIE`, so I give that bit a local name, `MarcaPrograma`, with its value, while `DF_1_NOOPEN` has been there much longer and can be used directly. The program message now has two places that return it, so it becomes the constant `EsPrograma`, and the two kinds of program cannot drift apart in wording. In the conditional expression the other branch is a `std::string`, so a `const char*` constant fits there as the literal does.

Tests should pin down a whole position-independent program, a library with `DF_1_NOOPEN`, and an ordinary library that still yields nothing. A library that has a `PT_INTERP` segment is worth adding, since it guards against the tempting shortcut. A truncated position-independent program should still be reported as cut short, and a `PT_DYNAMIC` header with an absurd `p_filesz` should not lead to a huge allocation. Any test that uses its own executable as the sample of a good library has to be checked, because that file is now rightly named as a program.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 // The ELF header of the running program, which the linker defines.
 extern "C" const ElfW(Ehdr) __ehdr_start __attribute__((visibility("hidden")));
@@ -18,6 +19,13 @@
 
 using Cabecera = ElfW(Ehdr);
 using Segmento = ElfW(Phdr);
+using Dinamica = ElfW(Dyn);
+
+// The DT_FLAGS_1 bit of a position-independent program. Older versions of
+// <elf.h> do not define DF_1_PIE, so the bit is given here by its value.
+constexpr std::uintmax_t MarcaPrograma = 0x08000000;
+
+constexpr const char* EsPrograma = "it is a program, not a shared library";
 
 // The first bytes of a file, as many as it has up to `cuantos`.
 std::string Leer(const fs::path& ruta, std::size_t cuantos, std::size_t desde = 0) {
@@ -36,6 +44,18 @@
     return valor;
 }
 
+// The entries of a table that starts at `desde` and takes `cuantos` bytes, as
+// many as the file holds whole.
+template <typename T>
+std::vector<T> Tabla(const fs::path& ruta, std::size_t cuantos, std::size_t desde) {
+    const std::string bytes = Leer(ruta, cuantos, desde);
+    std::vector<T> entradas;
+    entradas.reserve(bytes.size() / sizeof(T));
+    for (std::size_t en = 0; en + sizeof(T) <= bytes.size(); en += sizeof(T))
+        entradas.push_back(Como<T>(bytes, en));
+    return entradas;
+}
+
 // The header of the running program: the class, byte order and machine that a
 // library must share with it. The linker places it at the start of the
 // program's own image, so no file (such as /proc/self/exe) need be read.
@@ -48,23 +68,47 @@
            std::to_string(descrito) + " (a damaged or partly copied file)";
 }
 
+// The program headers; none when their entries have not this machine's size.
+std::vector<Segmento> Segmentos(const fs::path& ruta, const Cabecera& cabecera) {
+    if (cabecera.e_phentsize != sizeof(Segmento))
+        return {};
+    return Tabla<Segmento>(ruta, std::size_t{cabecera.e_phnum} * sizeof(Segmento),
+                           static_cast<std::size_t>(cabecera.e_phoff));
+}
+
 // The end of the file's last part that its headers describe: the program
 // headers, every loaded segment and the section headers.
-std::uintmax_t FinDescrito(const fs::path& ruta, const Cabecera& cabecera) {
+std::uintmax_t FinDescrito(const Cabecera& cabecera, const std::vector<Segmento>& segmentos) {
     std::uintmax_t fin = cabecera.e_phoff + std::uintmax_t{cabecera.e_phnum} * cabecera.e_phentsize;
     if (cabecera.e_shoff != 0)
         fin = std::max(fin,
                        cabecera.e_shoff + std::uintmax_t{cabecera.e_shnum} * cabecera.e_shentsize);
-    if (cabecera.e_phentsize != sizeof(Segmento))
-        return fin;
-    const std::string tabla = Leer(ruta, std::size_t{cabecera.e_phnum} * sizeof(Segmento),
-                                   static_cast<std::size_t>(cabecera.e_phoff));
-    for (std::size_t en = 0; en + sizeof(Segmento) <= tabla.size(); en += sizeof(Segmento)) {
-        const auto segmento = Como<Segmento>(tabla, en);
+    for (const Segmento& segmento : segmentos) {
         if (segmento.p_type == PT_LOAD)
             fin = std::max<std::uintmax_t>(fin, segmento.p_offset + segmento.p_filesz);
     }
     return fin;
+}
+
+// The DT_FLAGS_1 bits of the dynamic section, zero when it has none. A damaged
+// header may give that section any length, so no more than `tamano` bytes, the
+// size of the file, are asked for.
+std::uintmax_t Marcas(const fs::path& ruta, const std::vector<Segmento>& segmentos,
+                      std::uintmax_t tamano) {
+    const auto dinamico =
+        std::find_if(segmentos.begin(), segmentos.end(),
+                     [](const Segmento& segmento) { return segmento.p_type == PT_DYNAMIC; });
+    if (dinamico == segmentos.end())
+        return 0;
+    const auto cuantos = std::min<std::uintmax_t>(dinamico->p_filesz, tamano);
+    for (const Dinamica& entrada : Tabla<Dinamica>(ruta, static_cast<std::size_t>(cuantos),
+                                                   static_cast<std::size_t>(dinamico->p_offset))) {
+        if (entrada.d_tag == DT_NULL)
+            break;
+        if (entrada.d_tag == DT_FLAGS_1)
+            return entrada.d_un.d_val;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,11 +146,18 @@
                std::to_string(propia.e_machine) + ")";
     if (cabecera.e_type != ET_DYN)
         return cabecera.e_type == ET_EXEC
-                   ? "it is a program, not a shared library"
+                   ? EsPrograma
                    : "it is no shared library (ELF type " + std::to_string(cabecera.e_type) + ")";
-    const std::uintmax_t descrito = FinDescrito(path, cabecera);
+    const std::vector<Segmento> segmentos = Segmentos(path, cabecera);
+    const std::uintmax_t descrito = FinDescrito(cabecera, segmentos);
     if (tamano < descrito)
         return Cortado(tamano, descrito);
+    // A position-independent program is ET_DYN too; only its flags tell.
+    const std::uintmax_t marcas = Marcas(path, segmentos, tamano);
+    if ((marcas & MarcaPrograma) != 0)
+        return EsPrograma;
+    if ((marcas & DF_1_NOOPEN) != 0)
+        return "it is marked as not to be opened by a running program (linked with -z nodlopen)";
     return std::nullopt;
 }
 
